The pattern tests look up the expression under test through a helper documented as returning the right side of the last `result = ...` assignment. In fact it takes any assignment, whatever its target, and returns an empty node when the source has none. A test source with a second assignment is therefore checked against the wrong expression, and an expectation of an absent pattern could hold without the intended expression being evaluated. The tests should evaluate only what is assigned to `result`, fail clearly when that assignment is missing, and cover sources that contain other assignments.

The comment on `result_expression` promises the right side of the last `result = ...` assignment, but the loop checks only that a node is an `assignment_expression`. It never reads the left side, so the last assignment in walk order wins whatever it assigns to. The function also starts from a zeroed `TSNode` and returns that if the loop finds nothing, so a caller that does not check for a null node cannot tell a real expression from a failed lookup.

Two short sources show the mismatch. For `result = './a.js';` followed by `other = './b.js';`, the present loop overwrites `found` with the second right side, so the evaluated pattern would print as `'./b.js'` instead of `'./a.js'`. For `result = x = 'a';`, the walk is pre-order: it meets the outer assignment first and the inner one second, so the helper returns the literal and the pattern prints as `'a'`. The value written to `result` there is an assignment expression, which the evaluator's contract does not list among the forms it folds, so the right answer is `<absent>`.

The empty node is the quieter problem. Several cases expect `<absent>`, and the spent-budget check expects `std::nullopt`. If a source had no assignment, the evaluator would receive a null node and would probably answer absent as well. Such a check would pass while saying nothing about the expression its author had in mind. The sources around these checks do assign to `result`, so this is a weakness in what the tests can detect rather than a wrong result today.

I want the helper to compare the text of the `left` field with `result` and to collect every match in source order. A vector suits this better than an optional holding the last match, because the evaluator test already gathers several right sides with its own copy of the same loop, and that copy ignores the target too. With one function, `result_expressions`, both uses share one rule. Returning the list also lets each test state how many expressions it expects, so an empty or surprising lookup stops it before evaluation.

The comparison uses the whole text of the left side. That makes `result.path = './b.js'` a different target, as it should be, since it assigns to a property and not to `result`. Both fields are checked for presence before they are dereferenced, because `field_child` returns an optional and a source with syntax errors might lack one. Only the left side's text is copied, so the sum with 50000 added terms does not have its long right side turned into another string during the lookup.

In the table-driven test I assert exactly one match per source and attach the source to the failure message. An assertion there ends the test at the first malformed case. I accept that, because a case without exactly one `result` assignment is a mistake in the table, not a result worth comparing. The long-sum test makes the same assertion. The evaluator test keeps its expected count of three, which still holds because all three of its statements assign to `result`.

The spent-budget check needs one more thing. Finding the literal proves that the right node is evaluated, but not that the zero budget is the reason for the absent answer. I first evaluate the same expression with no budget passed, so that it gets a budget of its own, and expect `'x'`. Evaluating it again with `spent` must then give `std::nullopt`. The source text moves into a named string, so the tree and both evaluations use the same bytes.

The new cases should pin down the selection rule itself: an unrelated assignment after the one to `result`, a property assignment on `result`, and a chained assignment. The first two must give `'./a.js'` and the third `<absent>`. Under the present lookup they would give `'./b.js'`, `'./b.js'` and `'a'`, so each of them would catch a return to matching any assignment. None of this touches the evaluator, and the existing expected patterns stay as they are.

@@ -42,11 +42,15 @@
     return methods;
 }
 
-// The right side of the file's last `result = ...` assignment.
-TSNode result_expression(TSNode root) {
-    TSNode found{};
+// The right sides of the file's `result = ...` assignments, in source order.
+// Assignments to anything else, `result.x` included, are passed by.
+std::vector<TSNode> result_expressions(std::string_view source, TSNode root) {
+    std::vector<TSNode> found;
     for (TSNode node : tolvar::iter_nodes(root)) {
-        if (is_type(node, "assignment_expression")) found = *tolvar::field_child(node, "right");
+        if (!is_type(node, "assignment_expression")) continue;
+        auto left = tolvar::field_child(node, "left");
+        auto right = tolvar::field_child(node, "right");
+        if (left && right && tolvar::node_text(source, *left) == "result") found.push_back(*right);
     }
     return found;
 }
@@ -122,13 +126,19 @@
         {"const a = 'x';\nresult = (a);", "<absent>"},
         {"result = c ? 'a' : 'b';", "<absent>"},
         {"result = 3;", "<absent>"},
+        // only what is assigned to `result` itself is evaluated
+        {"result = './a.js';\nother = './b.js';", "'./a.js'"},
+        {"result = './a.js';\nresult.path = './b.js';", "'./a.js'"},
+        {"result = x = 'a';", "<absent>"},
     };
     for (const Case& c : cases) {
         auto tree = tolvar::parse_js(c.source);
         TSNode root = tree->root();
         PatternTable consts = tolvar::const_patterns_in_program(c.source, root, {});
         PatternTable getters = tolvar::getter_patterns_in_program(c.source, methods_of(c.source, root), consts);
-        auto pattern = tolvar::evaluate_string_pattern(c.source, result_expression(root), consts, getters);
+        const std::vector<TSNode> expressions = result_expressions(c.source, root);
+        ASSERT_EQ(expressions.size(), 1u) << c.source;
+        auto pattern = tolvar::evaluate_string_pattern(c.source, expressions[0], consts, getters);
         EXPECT_EQ(show(pattern), c.expected) << c.source;
     }
 }
@@ -138,7 +148,9 @@
     for (int i = 0; i < 50000; ++i) source += " + 'b'";
     source += ";";
     auto tree = tolvar::parse_js(source);
-    auto pattern = tolvar::evaluate_string_pattern(source, result_expression(tree->root()), {}, {});
+    const std::vector<TSNode> expressions = result_expressions(source, tree->root());
+    ASSERT_EQ(expressions.size(), 1u);
+    auto pattern = tolvar::evaluate_string_pattern(source, expressions[0], {}, {});
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->exact()->size(), 50001u);
 }
@@ -149,9 +161,7 @@
     const std::string source =
         "result = `pre${'" + std::string(200, 'x') + "'}`;\nresult = `./m${x}.js`;\nresult = 'ab';";
     auto tree = tolvar::parse_js(source);
-    std::vector<TSNode> expressions;
-    for (TSNode node : tolvar::iter_nodes(tree->root()))
-        if (is_type(node, "assignment_expression")) expressions.push_back(*tolvar::field_child(node, "right"));
+    const std::vector<TSNode> expressions = result_expressions(source, tree->root());
     ASSERT_EQ(expressions.size(), 3u);
     tolvar::FoldBudget budget{.nodes = 1000, .bytes = 100};
     const PatternTable none;
@@ -281,9 +291,12 @@
 
     // A spent budget evaluates nothing more.
     tolvar::FoldBudget spent;
-    auto literal = tolvar::parse_js("result = 'x';");
-    EXPECT_EQ(tolvar::evaluate_string_pattern("result = 'x';", result_expression(literal->root()), {}, {}, &spent),
-              std::nullopt);
+    const std::string literal = "result = 'x';";
+    auto literal_tree = tolvar::parse_js(literal);
+    const std::vector<TSNode> expressions = result_expressions(literal, literal_tree->root());
+    ASSERT_EQ(expressions.size(), 1u);
+    EXPECT_EQ(show(tolvar::evaluate_string_pattern(literal, expressions[0], {}, {})), "'x'");
+    EXPECT_EQ(tolvar::evaluate_string_pattern(literal, expressions[0], {}, {}, &spent), std::nullopt);
 }
 
 // A sum of names declared below it in reverse order gains one name per pass
